Read ignores most of what SetCommTimeouts says about reading. An ordinary ReadIntervalTimeout has no effect, so a short reply holds the caller until the total limit, or for ever without one. MAXDWORD as both interval and multiplier should return whatever is there, or wait up to the constant for the first bytes, with 0 meaning no limit. Today the result there depends on the buffer size. Please make Read follow these settings. For Read and Write alike, limits beyond about 24 days should mean no limit, and short ones should not expire early.

Read decides how long it may run before its loop starts. It recognises one special combination, noWait, where ReadIntervalTimeout is MAXDWORD and both read totals are 0. In every other case it computes multiplier times count plus constant and sets a single deadline from that, or none when the sum is 0. ReadIntervalTimeout plays no part outside the noWait test, so a caller can set it, see SetCommTimeouts return TRUE, and get nothing for it.

This matters because the interval is how a serial reader finds the end of a reply whose length it does not know. Take an interval of 50, both read totals 0, a buffer of 256 bytes and a device that answers with 20 bytes. The present loop takes the 20 bytes, finds nothing more, gets -1 from MillisecondsLeft and polls without end. With a constant of 2000 it returns the same 20 bytes, but only when the two seconds are over.

With the interval honoured, the first call returns the 20 bytes about 50 ms after the last of them was taken, and the second does the same instead of using up its two seconds. Before any byte has arrived the interval does not run, so a read with no total limit still waits as long as it must for the first one. That is what the setting means on Windows, where these time-outs come from.

The second gap is the combination of MAXDWORD as interval, MAXDWORD as multiplier and a time as constant. On Windows it asks for whatever is there at once, or else a wait of at most the constant for the first bytes. Here it falls into the ordinary sum. For 64 bytes and a constant of 1000 the sum is 274877907880 ms, and narrowing that to an int for poll leaves about 936. The call then gives up after roughly that many milliseconds, even when five bytes were there from the start.

With a buffer of 2000 bytes the same settings narrow to a negative number, and poll takes that as a wait without end. So the buffer size, which should not matter at all in this mode, decides between a wait of under a second and a hang. Under the new rules both calls return the five bytes as soon as they have been taken, and a silent line ends either of them after 1000 ms.

The narrowing is not confined to that mode, because Write builds its deadline the same way and uses the same MillisecondsLeft. Two bytes with a multiplier of 0x80000000 and a constant of 100 should allow some 49 days, yet they come down to about 100 ms and then a diskFull exception. Still larger products can overflow the clock's own count when they are added to it. I want one function that turns a number of milliseconds into a deadline, so that both calls get the same protection.

For limits that do not fit, I treat anything above the largest int, a little under 25 days, as no limit. The alternative is to poll in slices and keep the true deadline. That adds a loop to every wait to serve limits that nobody sits out, and values near MAXDWORD already end up as an endless poll today when they narrow to a negative number. Treating them as unlimited makes that outcome deliberate.

The rounding in MillisecondsLeft also has to change. It drops fractions, so 0.9 ms left counts as expired. For a total of two seconds that is harmless, but an interval of 1 ms would always have expired by the time the next empty read asks about it, which would make it a read that never waits. Rounding up means a limit may end up to a millisecond late but never early. A deadline that has passed still gives 0, so the noWait case keeps returning without a poll.

I put the read rules into a small class, ReadLimits, in the unnamed namespace, built from the COMMTIMEOUTS and the count at the start of the call. It holds the total deadline and a second one that each arrival sets again, and it answers with the nearer of the two. The alternative is more local variables and conditions inside Read, but three modes and two deadlines would then be tangled up with the errno handling. Keeping it local to this file also leaves the class declaration alone.

The first-bytes mode fits the same shape. Its total deadline comes from the constant alone, and an arrival sets the second deadline to the current moment. The loop then tries one more read, takes anything else that is already queued, and stops at the first empty one. A constant of 0 in this mode follows the rule used for the other limits and means that the first bytes are awaited without end.

If the interval is MAXDWORD but the multiplier is neither 0 nor MAXDWORD, or the multiplier is 0 with a constant set, only the total limit applies, exactly as it does now. I leave the interval out there, since MAXDWORD is a marker and not a time anyone expects to pass between two bytes. An interval of 0 also means no interval limit, so callers that set only totals see no new early return.

The order of steps in the loop must stay as it is: read first, look at the limits only after an empty read. If the program is held up for longer than the interval while bytes are arriving, the next pass still finds them in the queue and takes them before any deadline is examined. The poll itself is the same in Read and Write, so I share it in one helper that returns the events, or nothing when time ran out. A poll interrupted by a signal gives no events, and the loop goes round again as before.

The output channel reads the time-outs, changes them and sets them back, and the machine channel does so with a briefer set. These probably concern mostly writing, and the Write sums they are likely to use are far below the new ceiling, so for them the only difference is the rounding. I still have to check whether either of them sets an ordinary read interval, because that value will now take effect. The hang-up checks after the poll stay as they are.

Tests can use a pseudo-terminal with a buffer larger than the reply. One should set an interval with no totals, send a few bytes, and expect exactly those back. Another should use the MAXDWORD pair with a constant, once with bytes waiting and once with a silent line, at buffer sizes of 64 and 2000, since those two behave differently today. A third should send two bursts closer together than the interval and expect both from one call. The existing noWait case deserves a check that it still returns at once on an empty line.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial or printer port as a file over a non-blocking descriptor, keeping time-outs with
- * poll and a deadline of its own. Open finds the device by name, takes it exclusively and puts a
+ * poll and deadlines of its own: one for a whole Write or Read, and for a Read a second one that
+ * each arrival of bytes starts anew. Open finds the device by name, takes it exclusively and puts a
  * terminal into raw mode; the line settings and time-outs given afterwards shape Read and Write.
  * When a call finds the device gone, DeviceGone closes the port, sets m_gone and throws, and the
  * next Read, Write or Reconnect goes through Reopen. Calls meant for serial lines are made only
@@ -8,9 +9,12 @@
  */
 #include "platform/io/commport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sys/file.h>
@@ -28,7 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr DWORD kNoWaitInterval = 0xFFFFFFFF;  // MAXDWORD: reads return what is there
+// MAXDWORD: as the read interval or the read multiplier it picks a way of reading and is not a time.
+// ReadLimits tells the ways apart.
+constexpr DWORD kMaxDword = 0xFFFFFFFF;
+// The longest wait that poll can be given, a little under 25 days. A limit beyond it counts as none.
+constexpr std::uint64_t kLongestLimitMilliseconds = std::numeric_limits<int>::max();
 // WaitUntilSent sleeps this long between looks at the queue, so it can overrun its limit by about
 // 5 ms.
 constexpr useconds_t kSentPollMicroseconds = 5000;
@@ -65,16 +73,94 @@
     return 0;
 }
 
+// The moment at which a wait has to end; empty stands for a wait without end.
+using Deadline = std::optional<Clock::time_point>;
+
+// 0 sets no deadline, as everywhere in COMMTIMEOUTS. Neither does a limit too long for poll, which
+// could also overflow the clock when added to it.
+Deadline DeadlineAfter(std::uint64_t milliseconds)
+{
+    if (milliseconds == 0 || milliseconds > kLongestLimitMilliseconds)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The limit for a whole call. The sum is made in 64 bits so that large values do not wrap.
+Deadline TotalDeadline(DWORD multiplier, DWORD constant, UINT count)
+{
+    return DeadlineAfter(std::uint64_t(multiplier) * count + constant);
+}
+
 // Milliseconds left until the deadline; -1 waits without end.
-int MillisecondsLeft(const std::optional<Clock::time_point>& deadline)
+int MillisecondsLeft(const Deadline& deadline)
 {
     if (!deadline)
         return -1;
-    // The cast drops fractions: with 0.9 ms left the answer is 0, which Read and Write take as
-    // expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // Rounded up, so that a limit of 1 ms is a wait at all: with 0.9 ms left the answer is 1, and
+    // 0 is kept for a deadline that has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Waits for one of the events, or for an error or a hang-up, which poll reports unasked. Empty when
+// the deadline passed first. A poll cut short by a signal gives 0, and the caller simply tries its
+// read or write again.
+std::optional<short> WaitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd pfd {fd, events, 0};
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || ::poll(&pfd, 1, left) == 0)
+        return std::nullopt;
+    return pfd.revents;
+}
+
+// The read time-outs as one call of Read keeps them. Two deadlines may run side by side, and the
+// nearer one ends the call: the total one from the start, and the gap one from the last arrival.
+class ReadLimits {
+public:
+    ReadLimits(const COMMTIMEOUTS& timeouts, UINT count)
+    {
+        const DWORD interval = timeouts.ReadIntervalTimeout;
+        const DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
+        const DWORD constant = timeouts.ReadTotalTimeoutConstant;
+        if (interval == kMaxDword && multiplier == 0 && constant == 0) {
+            // A deadline of now still lets the loop read what has arrived; the first empty read
+            // then ends it.
+            m_total = Clock::now();
+        } else if (interval == kMaxDword && multiplier == kMaxDword) {
+            // The constant alone limits the wait for the first bytes, whatever the count is.
+            m_total = DeadlineAfter(constant);
+            m_endOnArrival = true;
+        } else {
+            m_total = TotalDeadline(multiplier, constant, count);
+            if (interval != kMaxDword)
+                m_interval = interval;
+        }
+    }
+
+    // To be called whenever bytes were read. Until the first call no gap is timed, so the interval
+    // never cuts short the wait for a device that has not begun to answer.
+    void BytesArrived()
+    {
+        if (m_endOnArrival)
+            m_gap = Clock::now();
+        else
+            m_gap = DeadlineAfter(m_interval);
+    }
+
+    Deadline Nearest() const
+    {
+        if (m_total && m_gap)
+            return std::min(*m_total, *m_gap);
+        return m_total ? m_total : m_gap;
+    }
+
+private:
+    Deadline m_total;
+    Deadline m_gap;
+    DWORD m_interval = 0;  // 0: the time between bytes is not limited
+    bool m_endOnArrival = false;
+};
 
 // One counter shared by all ports, empty until SetQueueCounter fills it. Nothing locks it.
 CCommPort::QueueCounter& InstalledQueueCounter()
@@ -351,6 +437,8 @@
     return TRUE;
 }
 
+// No combination is refused: ReadLimits and DeadlineAfter give each one a meaning. Read and Write
+// look at the values when they start.
 BOOL CCommPort::SetCommTimeouts(const COMMTIMEOUTS& timeouts)
 {
     if (m_fd < 0) {
@@ -367,13 +455,9 @@
         Reopen();
     if (m_fd < 0)
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_portName);
-    std::optional<Clock::time_point> deadline;
-    // With a multiplier of 2, a constant of 500 and 100 bytes, the whole call has 700 ms. The sum
-    // is made in 64 bits so that large values do not wrap; 0 sets no deadline.
-    const std::uint64_t total = std::uint64_t(m_timeouts.WriteTotalTimeoutMultiplier) * count +
-                                m_timeouts.WriteTotalTimeoutConstant;
-    if (total)
-        deadline = Clock::now() + std::chrono::milliseconds(total);
+    // With a multiplier of 2, a constant of 500 and 100 bytes, the whole call has 700 ms.
+    const Deadline deadline =
+        TotalDeadline(m_timeouts.WriteTotalTimeoutMultiplier, m_timeouts.WriteTotalTimeoutConstant, count);
     const auto* p = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
@@ -388,18 +472,16 @@
             DeviceGone(errno);
         if (n < 0 && errno != EAGAIN)
             AfxThrowFileException(CFileException::CauseFromErrno(errno), errno, m_portName);
-        // Reached when the device takes nothing now. A poll cut short by a signal leaves revents
-        // at 0, and the loop simply tries the write again.
-        pollfd pfd {m_fd, POLLOUT, 0};
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0 || ::poll(&pfd, 1, left) == 0) {
+        // Reached when the device takes nothing now.
+        const std::optional<short> events = WaitFor(m_fd, POLLOUT, deadline);
+        if (!events) {
             // The device did not take the bytes in time: a short write, reported as the
             // framework reports one.
             AfxThrowFileException(CFileException::diskFull, EAGAIN, m_portName);
         }
-        if ((pfd.revents & POLLHUP) && IsTerminal())
+        if ((*events & POLLHUP) && IsTerminal())
             DeviceGone(EIO);
-        if (pfd.revents & (POLLERR | POLLHUP))
+        if (*events & (POLLERR | POLLHUP))
             AfxThrowFileException(CFileException::hardIO, EIO, m_portName);
     }
 }
@@ -410,23 +492,16 @@
         Reopen();
     if (m_fd < 0)
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_portName);
-    const bool noWait = m_timeouts.ReadIntervalTimeout == kNoWaitInterval &&
-                        m_timeouts.ReadTotalTimeoutMultiplier == 0 && m_timeouts.ReadTotalTimeoutConstant == 0;
-    std::optional<Clock::time_point> deadline;
-    const std::uint64_t total =
-        std::uint64_t(m_timeouts.ReadTotalTimeoutMultiplier) * count + m_timeouts.ReadTotalTimeoutConstant;
-    // A deadline of now still lets the loop read what has arrived; the first empty read then ends
-    // it.
-    if (noWait)
-        deadline = Clock::now();
-    else if (total)
-        deadline = Clock::now() + std::chrono::milliseconds(total);
+    ReadLimits limits(m_timeouts, count);
     auto* p = static_cast<char*>(buffer);
     UINT done = 0;
+    // Each pass reads before it looks at the limits, so bytes that came while the program was held
+    // up are taken even when the interval has run out meanwhile.
     while (done < count) {
         const ssize_t n = ::read(m_fd, p + done, count - done);
         if (n > 0) {
             done += static_cast<UINT>(n);
+            limits.BytesArrived();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -439,17 +514,17 @@
         // hang-up, which the poll below tells apart.
         if (n == 0 && !IsTerminal())
             break;
-        pollfd pfd {m_fd, POLLIN, 0};
-        const int left = MillisecondsLeft(deadline);
-        // Running out of time is no error here: the bytes read so far are returned, perhaps none.
-        if (left == 0 || ::poll(&pfd, 1, left) == 0)
+        const std::optional<short> events = WaitFor(m_fd, POLLIN, limits.Nearest());
+        // Running out of time is no error here, whichever limit it was: the bytes read so far are
+        // returned, perhaps none.
+        if (!events)
             break;
         // A line that was hung up reads as empty at once, for ever: its device is gone.
-        if ((pfd.revents & POLLHUP) && IsTerminal())
+        if ((*events & POLLHUP) && IsTerminal())
             DeviceGone(EIO);
         // While POLLIN is set there are still bytes to fetch, so an error ends the loop only after
         // they are read.
-        if ((pfd.revents & (POLLERR | POLLHUP)) && !(pfd.revents & POLLIN))
+        if ((*events & (POLLERR | POLLHUP)) && !(*events & POLLIN))
             break;
     }
     return done;
